`readDDS` refuses several common uncompressed DDS layouts as an "unsupported pixel format", although `GBitmap` has formats that can hold their pixels, so artists have to convert such textures first. It should also load:

- 32-bit pixels without alpha, in either colour order, as fully opaque BGRA or RGBA;
- 24-bit pixels with red first, as RGB;
- 16-bit pixels with five bits per colour, as RGB5551, with alpha in the top or the lowest bit, or with an unused top bit, which reads as opaque.

This must hold for every mip level and cube face. Files that load today must keep giving the same pixels, and what `writeDDS` stores must not change.

The RGB branch of `pixelFormatOf` accepts three layouts. Two are 32-bit with `PixelAlphaPixels` set, an alpha mask of 0xFF000000 and a green mask of 0xFF00, and they differ only in which end red sits at. The third is 24-bit without alpha, with red at 0xFF0000, which in memory is blue first and so becomes `GBitmap::BGR`. Any other set of masks falls through, and `readDDS` answers with "unsupported pixel format".

That leaves out layouts that texture tools write routinely. The most common is probably 32 bits per pixel with a spare fourth byte: the masks are those of BGRA, but the alpha flag is clear because the byte holds nothing. The present condition needs `PixelAlphaPixels`, so such a file is refused even though its colour bytes sit exactly where a BGRA bitmap wants them. The same goes for 24-bit pixels stored red first, which are simply `GBitmap::RGB`, and for 16-bit pixels with five bits per colour, for which the bitmap has `RGB5551`.

These cases fall into two groups. Red-first 24-bit pixels, and 16-bit pixels whose alpha is already the lowest bit, match a bitmap format byte for byte, so recognising their masks is enough. The others have the size of a bitmap format but need a small correction after reading: a spare byte has to become 0xFF, or a 16-bit value has to shift by one bit. So `pixelFormatOf` must report a second thing beside the format, namely what to do with the bytes.

I could extend the nested conditions, but with nine layouts they would become hard to check against each other. A table with one row per layout, holding bit count, four masks, format and correction, reads like the format's own description, and a single loop compares the header with it. The three layouts accepted today become rows marked `AsStored`, so their pixels pass through untouched.

The alpha mask needs care. Today the 24-bit branch never looks at it, because without `PixelAlphaPixels` the mask has no meaning, and a file may leave junk there. I keep that: a row matches only if its having alpha agrees with the flag, and the mask is compared only when the flag is set. A 24-bit file with a stray alpha mask and no flag still loads as `BGR`, and a 24-bit file that does set the flag is still refused, as now.

For 32-bit pixels without alpha there is a choice of target. Loading them as `BGR` would save a quarter of the memory, but the file's pixels are then larger than the bitmap's, so the single `readExact` into `mPixels` would have to become a piecewise read through a buffer. Loading them as `BGRA` or `RGBA` keeps the sizes equal and only needs every fourth byte set. I take that way, and the fill is not optional: writers often leave the spare byte at 0, which would make the whole texture transparent.

Take one such pixel with the bytes 0x10, 0x20, 0x30, 0x00, red mask 0xFF0000 and the alpha flag clear. Under the present lines the 32-bit test fails on the flag, the 24-bit test fails on the bit count, and the file is refused. Under the new lines the row for BGRA without alpha matches, the bytes are read as they are, and the fourth becomes 0xFF. The result is blue 0x10, green 0x20, red 0x30, fully opaque.

For 16-bit pixels, the header of `GBitmap` puts `RGB5551` red in bits 11 to 15, green in 6 to 10, blue in 1 to 5 and alpha in bit 0. DDS files usually have alpha in bit 15 and the colours below it. Shifting left by one and bringing the top bit round to the bottom converts one into the other with no loss. An opaque pure red is stored as 0xFC00, that is the bytes 0x00, 0xFC. Shifted and with its alpha at the bottom it becomes 0xF801, the bytes 0x01, 0xF8. When the top bit is unused, red is 0x7C00, and setting bit 0 instead of copying bit 15 gives the same 0xF801.

I assemble the 16-bit value from two bytes rather than casting `mPixels` to a `U16` pointer. That costs little and avoids any question of aliasing. The sum is done in `U32`, where the left shift cannot overflow, and the casts back to `U8` drop the bit that moves out at the top.

The correction runs once over `mByteSize` bytes, after the read has succeeded and just before `mFromDDS` is set. The levels lie one right after another with no row padding, and a cube map's faces follow each other the same way, so one pass over the array covers every level and face without any offset arithmetic. A short file still leaves through the existing failure path before the correction is reached.

`unpack` has to be defined on every successful return, including the alpha, luminance and four-character-code paths, which do not know about it. I set it to `AsStored` on entry to `pixelFormatOf`, so those paths need no change and the caller can never act on an uninitialised value.

The writer needs no new behaviour. It stores RGB blue first, and that should stay, since existing readers may depend on it. Its comment, however, gives as the reason that the reader knows 24-bit pixels blue first only, which stops being true, so the comment must say something that still holds. A red-first file that is loaded and saved again therefore comes out blue first with the same colours. A bitmap loaded as `RGB5551` cannot be saved as DDS, because `writeDDS` is documented for RGBA, BGRA, BGR, Alpha and RGB alone.

One effect on callers is worth knowing. `findBitmapWithExtensions` tries the ".dds" path before the ".png" path, so where both files exist and the DDS was refused until now, the DDS will be the one that loads. That is the documented order, and it is what somebody who ships a DDS expects, but the image may differ if the two files have drifted apart.

Tests should build small headers by hand and check the resulting bytes for each of the six new layouts. For the 32-bit ones the spare byte should be something other than 0xFF, so that a missing fill shows. For the 16-bit ones a transparent and an opaque pixel should both be read, and the unused top bit should be tried as 0 and as 1. At least one case should have several mip levels and one should be a cube map, checking the last pixel of the last level. Refusals also need pinning: a 24-bit header with the alpha flag set, and 16-bit masks that no row lists, must still give false. It has to be checked whether an existing test uses one of the newly accepted layouts as its example of an unsupported one.

@@ -3,6 +3,12 @@
 // The writer stores only the uncompressed forms the reader takes back (RGBA,
 // BGRA, BGR, 8-bit alpha; RGB goes out as BGR), so that what it writes loads
 // as the same pixels.
+//
+// The reader also takes uncompressed pixels that no bitmap format stores bit
+// for bit, as long as one of the same pixel size holds them: 32-bit pixels
+// without alpha become opaque BGRA or RGBA, and 16-bit pixels with the alpha
+// (or an unused bit) on top become RGB5551.  They are changed in place after
+// the read, all levels and faces at once.
 //
 // Header words after the magic: 0 size (124), 1 flags, 2 height, 3 width,
 // 4 pitch, 5 depth, 6 mip-map count, 7-17 reserved, 18-25 the pixel format
@@ -67,24 +73,61 @@
    HeaderWords = 31,
 };
 
-/// The bitmap format of a DDS pixel format; false when none matches.
-bool pixelFormatOf(const U32* h, GBitmap::BitmapFormat& format)
-{
+/// What makes the pixels of a file those of the bitmap format.
+enum class Unpack
+{
+   AsStored,      ///< nothing: the bytes are the same
+   OpaqueAlpha,   ///< the unused fourth byte becomes an alpha of 255
+   AlphaToLowBit, ///< 16 bits: the alpha moves from bit 15 to bit 0
+   OpaqueLowBit,  ///< 16 bits: bit 15 is unused, bit 0 becomes 1
+};
+
+/// An uncompressed colour layout the reader takes.
+struct MaskedLayout
+{
+   U32 bits, red, green, blue;
+   U32 alpha; ///< 0 for pixels without alpha
+   GBitmap::BitmapFormat format;
+   Unpack unpack;
+};
+
+constexpr MaskedLayout MaskedLayouts[] = {
+   // 32 bits with alpha
+   {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, GBitmap::BGRA, Unpack::AsStored},
+   {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, GBitmap::RGBA, Unpack::AsStored},
+   // 32 bits, the fourth byte unused
+   {32, 0xFF0000, 0xFF00, 0xFF, 0, GBitmap::BGRA, Unpack::OpaqueAlpha},
+   {32, 0xFF, 0xFF00, 0xFF0000, 0, GBitmap::RGBA, Unpack::OpaqueAlpha},
+   // 24 bits
+   {24, 0xFF0000, 0xFF00, 0xFF, 0, GBitmap::BGR, Unpack::AsStored},
+   {24, 0xFF, 0xFF00, 0xFF0000, 0, GBitmap::RGB, Unpack::AsStored},
+   // 16 bits, five for each colour
+   {16, 0xF800, 0x7C0, 0x3E, 0x1, GBitmap::RGB5551, Unpack::AsStored},
+   {16, 0x7C00, 0x3E0, 0x1F, 0x8000, GBitmap::RGB5551, Unpack::AlphaToLowBit},
+   {16, 0x7C00, 0x3E0, 0x1F, 0, GBitmap::RGB5551, Unpack::OpaqueLowBit},
+};
+
+/// The bitmap format of a DDS pixel format, and what its pixels need after
+/// the read; false when none matches.
+bool pixelFormatOf(const U32* h, GBitmap::BitmapFormat& format, Unpack& unpack)
+{
+   unpack = Unpack::AsStored;
    const U32 flags = h[PixelFlags];
    const U32 bits = h[PixelBits];
    if (flags & PixelRGB)
    {
-      if ((flags & PixelAlphaPixels) && bits == 32 && h[AlphaMask] == 0xFF000000 &&
-          h[GreenMask] == 0xFF00)
+      const bool hasAlpha = (flags & PixelAlphaPixels) != 0;
+      for (const MaskedLayout& layout : MaskedLayouts)
       {
-         if (h[RedMask] == 0xFF0000 && h[BlueMask] == 0xFF)
-            return format = GBitmap::BGRA, true;
-         if (h[RedMask] == 0xFF && h[BlueMask] == 0xFF0000)
-            return format = GBitmap::RGBA, true;
+         if (bits != layout.bits || h[RedMask] != layout.red || h[GreenMask] != layout.green ||
+             h[BlueMask] != layout.blue || hasAlpha != (layout.alpha != 0))
+            continue;
+         // Without the flag the alpha mask means nothing, whatever it holds.
+         if (hasAlpha && h[AlphaMask] != layout.alpha)
+            continue;
+         unpack = layout.unpack;
+         return format = layout.format, true;
       }
-      if (!(flags & PixelAlphaPixels) && bits == 24 && h[RedMask] == 0xFF0000 &&
-          h[GreenMask] == 0xFF00 && h[BlueMask] == 0xFF)
-         return format = GBitmap::BGR, true;
    }
    else
    {
@@ -102,6 +145,33 @@
          return format = GBitmap::DXT5, true;
    }
    return false;
+}
+
+/// Makes size bytes of pixels as the file stores them those of the bitmap
+/// format, in place.
+void unpackPixels(Unpack unpack, U8* pixels, U32 size)
+{
+   switch (unpack)
+   {
+   case Unpack::AsStored:
+      break;
+   case Unpack::OpaqueAlpha:
+      for (U32 i = 3; i < size; i += 4)
+         pixels[i] = 0xFF;
+      break;
+   case Unpack::AlphaToLowBit:
+   case Unpack::OpaqueLowBit:
+      for (U32 i = 0; i + 1 < size; i += 2)
+      {
+         const U32 stored = U32(pixels[i]) | U32(pixels[i + 1]) << 8;
+         const U32 alpha = unpack == Unpack::AlphaToLowBit ? stored >> 15 : 1;
+         // The old top bit leaves the 16 bits with the casts.
+         const U32 pixel = (stored << 1) | alpha;
+         pixels[i] = U8(pixel);
+         pixels[i + 1] = U8(pixel >> 8);
+      }
+      break;
+   }
 }
 
 bool refuse(const char* why)
@@ -135,7 +205,8 @@
          return refuse("too many mip levels");
    }
    BitmapFormat format;
-   if (!pixelFormatOf(h, format))
+   Unpack unpack;
+   if (!pixelFormatOf(h, format, unpack))
       return refuse("unsupported pixel format");
 
    const bool cube = (h[Caps1] & CapsComplex) && (h[Caps2] & Caps2CubeMap) &&
@@ -152,6 +223,8 @@
       freePixels();
       return refuse("the file is too short");
    }
+   // Levels and faces follow each other without padding: one pass does all.
+   unpackPixels(unpack, mPixels, mByteSize);
    mFromDDS = true;
    return true;
 }
@@ -172,7 +245,8 @@
       break;
    case RGB:
    case BGR:
-      // The reader knows 24-bit pixels blue first only.
+      // Both go out blue first, the usual order of 24-bit DDS pixels; RGB
+      // pixels are turned round as they are written.
       layout = {PixelRGB, 24, 0xFF0000, 0xFF00, 0xFF, 0};
       break;
    case Alpha:
